When the mount table gives the medium's device a name that has no node, medium_info cannot read the volume. The usual example is /dev/root, the kernel's own name for the root file system. The volume error is then "No such file or directory", and the label and features stay unknown although the partition is there. In this case the volume should be read from the partition that really holds the medium, if the kernel can name it. If that partition cannot be read either, the error should give the reason for that. The reported device should stay as the mount table names it.

read_volume takes info.device, which find_mount copied from the mount table, and hands it to ob::read_ext_volume as a path. The only check before that is the "/dev/" prefix. That treats a name from the mount table as if it were a node that can be opened, and the two are not the same thing. A kernel that mounts the root file system itself commonly lists it as /dev/root, and many systems have no such node.

Such a name passes the prefix check, the open fails with ENOENT, and volume_error becomes the text of that errno. The result is misleading, because the medium is mounted and its partition exists under another name. Without the superblock, nobody can tell the label or whether the box kernels can mount the volume. Several verbs and the medium check build on medium_info, so the gap probably shows up in more than one place.

The file system itself offers a reliable way to the partition. A stat of the medium's top directory gives st_dev, the number of the device its files lie on. For a block device the kernel keeps a directory under /sys/dev/block named by major and minor number, and the uevent file in it has a DEVNAME line with the name of the node below /dev. This needs no guess about how the system was started.

The other candidate is the root= parameter on the kernel command line. I decide against it because it can hold a partition UUID or a bare device number instead of a path, and it only helps for the root file system. The device number works for any name in the mount table that has lost its node, including a disk that the system has since given another name. I also do not want to compare info.device with the literal "/dev/root". The condition that matters is that the node is missing, and ENOENT says exactly that.

The lookup therefore runs only after the first read has failed with ENOENT. A device that opens today is read as before, without an extra stat. A failure with another errno, such as EACCES, is reported as it is now, because there the name was right and a second name for the same partition would not help. A device outside /dev/, or an empty one, still gets "no partition" before any of this.

Take a medium whose mount table line names /dev/root, with a top directory on device 8:1 and a uevent file that contains DEVNAME=sda1. Today read_ext_volume gets "/dev/root", volume_read is false and volume_error is "No such file or directory". With the lookup, the second read gets "/dev/sda1". If it succeeds, volume_read is true, volume is filled and volume_error stays empty. If /dev/sda1 exists but may not be opened, the error becomes "Permission denied", which tells the user what to do.

The lookup can also find nothing. File systems such as btrfs report a device number that belongs to no block device, so there is no uevent file for it. A system without /sys mounted gives the same result, and so does a uevent file without a DEVNAME line. In all these cases the helper returns an empty string and the original ENOENT is reported. I have to save errno right after the first read, because the stat and the file read in between can overwrite it. If the lookup returns the very name that has just failed, there is no point in trying it again.

In the uevent text, DEVNAME= should count only at the start of a line, so that a longer key ending in the same letters is not taken for it. Putting a line feed in front of the text and searching for the key together with its line feed covers the first line as well as later ones. The value ends at the next line feed or at the end of the text. ob::read_control_file already bounds the read and terminates the buffer, and 4096 bytes are ample for a file of a few short lines.

I leave info.device alone. MediumInfo describes it as the name the mount table gives, and callers may rely on that. One consequence still has to be checked: if a caller builds a command from info.device once the volume is read, that command would name the node that does not exist. read_volume now needs the medium for its top directory, so its signature and its one call in medium_info change together. The order after find_mount still matters as before.

Tests can pin this down with the fake kernel and a temporary tree. One case has a mount table with a missing device, a uevent file for the number of the top directory and a superblock under the name it gives; it expects the label to be read and device to be unchanged. A second case leaves out the uevent file and expects "No such file or directory". A third has a uevent file whose node is missing too and expects the same text.

@@ -2,13 +2,17 @@
  * Gathers the facts for medium_info through four reads, each leaving its fields at their defaults
  * when it fails. The mount table gives the device and file system, the device's superblock gives
  * the volume, statvfs gives the space, and the head of the menu's log gives the version.
- * read_volume depends on the device that find_mount found, so it must run after it.
+ * read_volume depends on the device that find_mount found, so it must run after it. When that
+ * device has no node, read_volume looks for the partition by the device number of the medium's top
+ * directory.
  */
 #include "medium_info.h"
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <vector>
 
@@ -27,6 +31,10 @@
 // The menu's banner comes first in its log.
 constexpr size_t log_head = 512;
 constexpr const char* banner_start = "Orbiel V";
+// The kernel's block devices, each a directory named by its number ("8:1").
+constexpr const char* block_devices = "/sys/dev/block/";
+// The uevent file in such a directory is a few short lines.
+constexpr size_t uevent_limit = 4096;
 
 // A field of the mount table, its blanks and backslashes written as octal
 // escapes ("\040").
@@ -91,7 +99,30 @@
     }
 }
 
-void read_volume(MediumInfo& info) {
+// The node of the partition that holds the medium's top directory, found by its device number and
+// not by the mount table. "" when the kernel names no block device of that number, as for a file
+// system that has a made-up one.
+std::string node_by_number(const Medium& medium) {
+    struct stat st;
+    if (ob::kernel().stat(medium.top.c_str(), &st) != 0) return "";
+    const std::string number =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    const std::string path = block_devices + number + "/uevent";
+    char text[uevent_limit + 1];
+    if (ob::read_control_file(path.c_str(), text, sizeof text, uevent_limit) <= 0) return "";
+    // Lines of KEY=value. The line feed put before the first one lets the key match only at the
+    // start of a line.
+    const std::string lines = std::string("\n") + text;
+    const std::string key = "\nDEVNAME=";
+    size_t start = lines.find(key);
+    if (start == std::string::npos) return "";
+    start += key.size();
+    const std::string name = lines.substr(start, lines.find('\n', start) - start);
+    if (name.empty()) return "";
+    return "/dev/" + name;
+}
+
+void read_volume(const Medium& medium, MediumInfo& info) {
     // Only a device under /dev/ is read for a superblock. Anything else, including the empty
     // device left when no mount was found, gets "no partition".
     if (info.device.compare(0, 5, "/dev/") != 0) {
@@ -99,7 +130,19 @@
         return;
     }
     info.volume_read = ob::read_ext_volume(info.device.c_str(), info.volume);
-    if (!info.volume_read) info.volume_error = strerror(errno);
+    if (info.volume_read) return;
+    int err = errno;
+    // The mount table can name a device that has no node, as "/dev/root" for the root file system.
+    // info.device keeps that name; only the superblock is read from the node found instead.
+    if (err == ENOENT) {
+        const std::string node = node_by_number(medium);
+        if (!node.empty() && node != info.device) {
+            info.volume_read = ob::read_ext_volume(node.c_str(), info.volume);
+            if (info.volume_read) return;
+            err = errno;
+        }
+    }
+    info.volume_error = strerror(err);
 }
 
 void read_space(const Medium& medium, MediumInfo& info) {
@@ -130,7 +173,7 @@
 MediumInfo medium_info(const Medium& medium) {
     MediumInfo info;
     find_mount(medium, info);
-    read_volume(info);
+    read_volume(medium, info);
     read_space(medium, info);
     read_version(medium, info);
     return info;
